A print server that goes silent during one Print command can spoil the next one. If the server has since become unreachable, Print still fails with "the print server stopped answering" and never opens the dialog, although a file could be printed to. Also, a printer object created while the server was silent is kept and reused by the next Print, even though what Qt learned about the printers then cannot be trusted. Each Print should judge the server only by its own findings, and should not inherit a printer created during such a silence. Error texts stay the same.

PrintListingOnChosenPrinter starts by calling CheckPrintServer and switches on the result. Silent throws at once, Answers calls BoundSharedConnectionWaits, and Unreachable does nothing because a file can still be printed to. After that, the function consults SharedConnectionGaveUp twice: once after the printer has been made ready, and once after the dialog has been confirmed. Both of those checks run whichever of the two non-throwing states was found.

That is the cause of the first problem. PrintServerCheck.h documents SharedConnectionGaveUp as true when a wait has been given up since the last BoundSharedConnectionWaits. Only the Answers case makes that call, so in the Unreachable case the flag still describes an earlier print. Nothing in the function distinguishes a wait given up a moment ago from one given up in the previous Print command.

A sequence of two prints makes this concrete. In the first, CheckPrintServer returns Answers, the server then stops answering while the QPrinter is constructed, and SharedConnectionGaveUp returns true. The command rightly throws "The printers could not be listed: the print server stopped answering". The user then stops the server and prints again, meaning to write a file. CheckPrintServer now returns Unreachable, the flag is still true, and the same text is thrown before request.dialog.run is reached. This repeats on every Print until a server answers again.

The second problem sits in the same lines. The new QPrinter is assigned to request.printer before SharedConnectionGaveUp is checked, so when the check throws, the caller keeps that object. If the server answers at the next Print, the printer is neither Active nor Aborted, so it is reused. The dialog then runs on a printer that was constructed while Qt could not get its answers, which is exactly the information the header says not to trust.

I want both decisions to follow from one fact: whether the server answered at the start of this command. A small class in the anonymous namespace, ServerForPrint, suits this. Its constructor does what the switch does today and sets answered_ in the Answers case. Its wentSilent member returns true only when answered_ is set and SharedConnectionGaveUp is true. Without an answering server, the shared connection's flag has no say in the command.

The obvious shorter alternative is to call BoundSharedConnectionWaits in the Unreachable case too, purely to reset the flag. I prefer not to. That function exists to bound waits on the library's shared connection, and calling it when nothing listens would probably make the library try to connect to a server just found missing. It would also leave the real rule unstated, namely that a print without a server has no silence to report. Recording the outcome of the check states that rule directly and touches no connection.

For the printer, I move the choice between reusing and recreating it into printerForNewJob. It returns the kept printer when that one can take a new job. Otherwise it constructs a new QPrinter in a local unique_ptr, asks wentSilent, and moves the object into the caller's slot only if that returns false. When it throws, the slot holds what it held before: either null, or a printer that is Active or Aborted and will be replaced at the next attempt anyway.

In that first two-print sequence, the first command still throws the same text, but request.printer stays null. The second finds Unreachable, answered_ stays false, a QPrinter is made, wentSilent returns false and the dialog opens. If instead the server answers at the second print, BoundSharedConnectionWaits resets the flag, and a new printer is constructed with the server answering, where today the one left over from the silent attempt is reused.

When the kept printer is reused, printerForNewJob does not ask wentSilent at all, whereas today the flag is read there too. In the Answers case the flag has only just been reset and no printer has been constructed in between, so there should be nothing for it to report. In the Unreachable case the reading is the stale one that causes the trouble. The checks that matter are therefore the one after constructing a printer and the one after the dialog.

The check after the dialog keeps its condition on outputFileName: if the server goes silent while the dialog is open, a file can still be printed to, and a queue is refused with the same text. I leave the kept printer in place in that case. It was sound when the dialog opened, and PrintRequest promises that the printer keeps the user's choices, so discarding it would lose the settings the user has just made. If the server is unreachable and the user somehow confirms without a file name, the job now goes on to PrintOnChosenPrinter, which is documented to throw NumbrelError when the printer or the system refuses it.

Since printerForNewJob returns a QPrinter reference, the rest of the function can use that reference instead of dereferencing the unique_ptr each time. This changes the calls to the dialog, setDocName and PrintOnChosenPrinter only in form. The message text lives in one static function, silentFailure, so all three throwing places share the wording they have today. The signature of PrintListingOnChosenPrinter and the PrintRequest fields stay as they are, so the print tests that call it should compile unchanged. I add the standard headers for the chrono, memory and utility names used here.

A test should pin down the two-print sequence. A server that answers the first check and then goes silent while the printer is made must give the known message and leave the caller's unique_ptr null. With that server gone, a second Print must run the dialog and be able to write a PDF file. A second variant brings the server back and checks that the dialog receives a newly made printer.

The existing behaviour deserves coverage beside it: silence at the very first check throws without constructing a printer, silence during the dialog refuses a queue but allows a file, and a printer left Active or Aborted is replaced. Whether the current fault tests can stage a server that answers once and then goes quiet still has to be checked. If they can, the new cases probably need little more than a second call with the same printer slot.

@@ -12,8 +12,11 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace numbrel {
 
@@ -46,6 +49,53 @@
     TextOutput& output_;
     qint64 lines_ = 0;
 };
+
+// The print server as one Print command finds it. Qt asks the server for its printers as soon
+// as a printer or the dialog is made, and would wait on a silent one for minutes: the server
+// is asked first, within the time limit, and Qt's own waits for it are bounded.
+class ServerForPrint {
+public:
+    // Throws NumbrelError when the server takes the connection but does not answer.
+    explicit ServerForPrint(std::chrono::milliseconds timeLimit) {
+        switch (CheckPrintServer(timeLimit)) {
+        case PrintServerState::Silent:
+            throw silentFailure();
+        case PrintServerState::Answers:
+            BoundSharedConnectionWaits(timeLimit);
+            answered_ = true;
+            break;
+        case PrintServerState::Unreachable: // no queues; a file can still be printed to
+            break;
+        }
+    }
+    // Whether the server answered this command at first and has stopped answering Qt since.
+    // With no server to ask, a wait given up is an earlier print's and does not count.
+    bool wentSilent() const { return answered_ && SharedConnectionGaveUp(); }
+    static NumbrelError silentFailure() {
+        return NumbrelError(
+            QStringLiteral("The printers could not be listed: the print server stopped answering"));
+    }
+
+private:
+    bool answered_ = false;
+};
+
+// A printer whose last job could not start stays active and takes no new settings; one whose
+// last job was aborted takes no new job.
+bool takesNewJob(const QPrinter& printer) {
+    const QPrinter::PrinterState state = printer.printerState();
+    return state != QPrinter::Active && state != QPrinter::Aborted;
+}
+
+// The printer kept in `kept`, made afresh when there is none that takes a new job. One made
+// while the server went silent is not kept, as Qt could not ask about the printers for it.
+QPrinter& printerForNewJob(std::unique_ptr<QPrinter>& kept, const ServerForPrint& server) {
+    if (kept && takesNewJob(*kept)) return *kept;
+    auto fresh = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    if (server.wentSilent()) throw ServerForPrint::silentFailure();
+    kept = std::move(fresh);
+    return *kept;
+}
 
 } // namespace
 
@@ -88,39 +138,20 @@
 }
 
 void PrintListingOnChosenPrinter(const PrintRequest& request) {
-    const auto silentServer = [] {
-        return NumbrelError(
-            QStringLiteral("The printers could not be listed: the print server stopped answering"));
-    };
-    // Qt asks the print server for its printers as soon as a printer or the dialog is made,
-    // and would wait on a silent one for minutes: it is asked first, within the time limit.
-    switch (CheckPrintServer(request.serverTimeLimit)) {
-    case PrintServerState::Silent:
-        throw silentServer();
-    case PrintServerState::Answers:
-        BoundSharedConnectionWaits(request.serverTimeLimit);
-        break;
-    case PrintServerState::Unreachable: // no queues; a file can still be printed to
-        break;
-    }
-    std::unique_ptr<QPrinter>& printer = request.printer;
-    // A printer whose last job could not start stays active and takes no new settings; one
-    // whose last job was aborted takes no new job.
-    if (!printer || printer->printerState() == QPrinter::Active ||
-        printer->printerState() == QPrinter::Aborted)
-        printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    if (SharedConnectionGaveUp()) throw silentServer();
-    if (!request.dialog.run(*printer)) return;
+    const ServerForPrint server(request.serverTimeLimit);
+    QPrinter& printer = printerForNewJob(request.printer, server);
+    if (!request.dialog.run(printer)) return;
     // A file can still be printed to; a printer Qt could not ask about cannot.
-    if (SharedConnectionGaveUp() && printer->outputFileName().isEmpty()) throw silentServer();
+    if (server.wentSilent() && printer.outputFileName().isEmpty())
+        throw ServerForPrint::silentFailure();
 
     const auto busy = BusyPointerScope(request.window);
     const auto ended = qScopeGuard([&request] {
         if (request.progress) request.progress->finish();
     });
-    printer->setDocName(QString::fromLatin1(kPrintJobTitle));
+    printer.setDocName(QString::fromLatin1(kPrintJobTitle));
     try {
-        PrintOnChosenPrinter(*printer, request);
+        PrintOnChosenPrinter(printer, request);
     } catch (const PrintCancelled&) {
         // Nothing was handed over, and the document has gone with its file.
     }
